The sync centre page tests repeat the same mechanics in several places. Waiting for a reload after an action is written out in full twice. The conflict menu's open and close steps sit in the middle of the role checks. The lookups of the card buttons, the connection error text and the menu entries are spelled out again wherever they are needed. Please tidy this so that each test mostly states what it expects, and so that a changed object name or text means one correction. Every existing check must stay, just as strict, with the same expected values.

The tests here check useful things, but a good part of their text is about how to drive the page. The clearest case is the reload wait. When a page is opened, a QSignalSpy is attached to SyncCenterPage::reloaded, the page is shown, and waitUntil runs for up to five seconds until the spy has an entry. The retry test writes the same three steps again, with a click in place of the show.

That sequence has an order that matters. The spy has to exist before the action, because a reload emitted during the action would otherwise go unseen and the wait would run out. At present both places carry a comment explaining this, and both have to get it right separately. A third test that triggers a reload would have to copy it once more, which is a good reason to put the ordering in one function.

I therefore want a fixture helper, reloadsAfter, that takes the page and a trigger, attaches the spy, runs the trigger and returns the result of the wait. It returns a bool and asserts nothing itself, because the two callers want different severities. Opening a page uses EXPECT_TRUE and returns the page even after a timeout, while the retry test uses ASSERT_TRUE because its following checks make no sense without the second load. If the helper asserted, one of the two would have to change.

The trigger can be a template parameter, so a lambda passes straight through. A std::function would also work, but it gives nothing here, since the callable is run once and never stored. The shared fixture already has a template member, so this does not look foreign.

The second tangle is the conflict test. Within the loop over roles it finds the button, clicks it, waits for PopupMenu::current() to become non-null, asserts that, reads the texts, sends Escape and waits for the menu to go. The only parts specific to this test are the number of buttons, the tooltip and the list of choices. The rest is the routine for using a popup menu.

I considered one helper that opens the menu, reads its texts and closes it again, returning a QStringList. It would be shorter, but a function that returns a value cannot use ASSERT_NE, so a menu that never opens would have to be reported as an empty list or through an extra failure. I prefer two helpers: openMenu returns the menu or null, and closeMenu sends Escape and waits. The test keeps its own ASSERT_NE on the returned pointer, so a missing menu still stops the test at that point.

For a worker, the present lines open the menu and compare PopupMenu::current()->texts() with a list holding just "Usar versión de la nube". With the new lines, openMenu returns that same current menu, and menu->texts() is compared with a list holding kUseCloud, which has the same text. For the office role the expected list is still the cloud entry followed by "Conservar versión local", now written as kUseCloud and kKeepLocal. The administrator expects the same two entries in the same order.

The failure paths need the same care. The fixture's click contains fatal assertions, and a fatal assertion in a called function only leaves that function. If the button were not visible, the present test would record the failure, wait for a menu that does not come and then stop at ASSERT_NE. With openMenu the sequence is the same, because the helper goes on to the wait and returns null. Nothing becomes quieter.

Closing the menu also has to keep its wait. The next role builds a new page and opens its own menu, and a leftover menu could satisfy the wait for a non-null current() too early. So closeMenu waits until PopupMenu::current() is null before returning, as the loop does now. It receives the menu that was checked, so the key goes to the object whose texts were just read.

Then there are the lookups by object name. "retryPush" is searched for in the headline test and in the conflict test, and "resolveConflict" is searched for twice within a few lines, once to count and once to fetch. I want retryButtons and conflictButtons to return the lists. The conflict test can then hold one list, assert that its size is 1 and use its first element. The size assertion comes before first() is called, so an empty list is never dereferenced. The message with the card states stays attached to that assertion.

The headline test also builds a list of ids in a loop before comparing it. A small pendingIds next to cardStates fits the existing pattern, since cardStates already turns widgets into a QStringList for comparison. With the two reports stored there, the present loop gives "pending-1" and then "failed-1", and the new function reads page->pending() in the same order and gives the same list. The comparison therefore still pins the order and not just the membership.

The texts deserve names as well. "Sin conexión" is the stored error of the ordinary failure, part of the expected card text and an argument to isConflict. These uses are linked: the test relies on the stored error being one that the page does not take for a conflict. Calling it kOffline everywhere makes that link plain. In the card check, label(SyncState::failed) followed by a line break and kOffline is exactly the string expected today, so the two-line layout is still verified.

I do not want to derive the expected menu entries from SyncCenterPage::conflictChoices, although the class offers it. That would compare the page with its own source of truth, and a wrong entry for a worker could pass. Constants written in the test keep the expectation independent. The same reasoning applies to the other checks of visible text, such as the headline and the tooltip, which stay as literals where they are used once.

Since this only reorganises the tests, there is no new behaviour that needs a new case. What has to hold is that the same checks run with the same values: two buttons counted per role, the tooltip, the choices, the ids in order, the disabled retry buttons and the content state after a retry. The retry test still clicks the panel's own button, and its reload is still counted from before the click, so a second load that never ends still fails after five seconds.

@@ -29,6 +29,14 @@
     QStringLiteral("El parte fue modificado desde otro dispositivo. No se ha sobrescrito ningún dato; revisa el "
                    "conflicto desde oficina.");
 
+// Stored as the `syncError` of a failure that is no conflict, and also checked directly against
+// `isConflict`.
+const QString kOffline = QStringLiteral("Sin conexión");
+
+// The entries of the conflict menu, in the order it shows them.
+const QString kUseCloud = QStringLiteral("Usar versión de la nube");
+const QString kKeepLocal = QStringLiteral("Conservar versión local");
+
 // A coordinator that is there (the centre offers its actions) but is never asked to push here.
 class UnusedSync : public ReportSyncCoordinator {
 public:
@@ -61,14 +69,21 @@
         return r;
     }
 
+    // Runs `trigger` and waits for the page's `reloaded`; false when none comes in time. The spy
+    // is attached first, so a reload emitted while `trigger` runs is not missed.
+    template<typename Trigger>
+    static bool reloadsAfter(SyncCenterPage *page, Trigger trigger)
+    {
+        QSignalSpy loaded(page, &SyncCenterPage::reloaded);
+        trigger();
+        return waitUntil([&] { return !loaded.isEmpty(); }, std::chrono::seconds(5));
+    }
+
     SyncCenterPage *open(AppRole role = AppRole::worker)
     {
         auto *page = new SyncCenterPage(services, AccessProfile("u1", "ana", role, std::nullopt, std::nullopt));
-        // The spy is attached before `show`, so a reload emitted while showing is not missed.
-        QSignalSpy loaded(page, &SyncCenterPage::reloaded);
-        show(page);
         // A timeout only records a failure; the page is returned anyway.
-        EXPECT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(reloadsAfter(page, [&] { show(page); }));
         settle();
         return page;
     }
@@ -81,6 +96,39 @@
         for (QLabel *l : page->findChildren<QLabel *>("cardState"))
             states.append(l->text());
         return states;
+    }
+    static QStringList pendingIds(SyncCenterPage *page)
+    {
+        QStringList ids;
+        for (const DailyReport &r : page->pending())
+            ids.append(r.id);
+        return ids;
+    }
+
+    // The buttons of the cards: the retry of an ordinary failure, the menu of a conflict.
+    static QList<QPushButton *> retryButtons(SyncCenterPage *page)
+    {
+        return page->findChildren<QPushButton *>("retryPush");
+    }
+    static QList<QToolButton *> conflictButtons(SyncCenterPage *page)
+    {
+        return page->findChildren<QToolButton *>("resolveConflict");
+    }
+
+    // Clicks the button and returns the menu it opens, or null when none opens in time; the
+    // caller checks it.
+    static PopupMenu *openMenu(QToolButton *button)
+    {
+        click(button);
+        waitUntil([] { return PopupMenu::current() != nullptr; });
+        return PopupMenu::current();
+    }
+    // Closes the menu with Escape and waits until it is gone, so that the next page's menu is not
+    // mistaken for this one.
+    static void closeMenu(PopupMenu *menu)
+    {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        waitUntil([] { return PopupMenu::current() == nullptr; });
     }
 };
 
@@ -97,19 +145,16 @@
     EXPECT_TRUE(page->findChildren<QWidget *>("pendingCard").isEmpty());
 
     store(sentIn("pending-1", SyncState::pending));
-    store(sentIn("failed-1", SyncState::failed, "Sin conexión"));
+    store(sentIn("failed-1", SyncState::failed, kOffline));
     // A second page is opened so the two new reports are picked up on its load.
     page = open();
     EXPECT_EQ(headLine(page), "2 parte(s) pendientes");
-    QStringList ids;
-    for (const DailyReport &r : page->pending())
-        ids.append(r.id);
     // The test expects the pending report before the failed one, in the order they were stored.
-    EXPECT_EQ(ids, QStringList({"pending-1", "failed-1"}));
+    EXPECT_EQ(pendingIds(page), QStringList({"pending-1", "failed-1"}));
     // A failed card puts its error on a second line under the state label.
-    EXPECT_EQ(cardStates(page), QStringList({label(SyncState::pending), label(SyncState::failed) + "\nSin conexión"}));
+    EXPECT_EQ(cardStates(page), QStringList({label(SyncState::pending), label(SyncState::failed) + "\n" + kOffline}));
     // Without a backend nothing can be pushed.
-    for (QPushButton *retry : page->findChildren<QPushButton *>("retryPush"))
+    for (QPushButton *retry : retryButtons(page))
         EXPECT_FALSE(retry->isEnabled());
 }
 
@@ -117,35 +162,29 @@
 {
     services.sync = std::make_shared<UnusedSync>();
     store(sentIn("conflict-1", SyncState::failed, kConflict));
-    store(sentIn("failed-1", SyncState::failed, "Sin conexión"));
+    store(sentIn("failed-1", SyncState::failed, kOffline));
     // Worker may only take the cloud version; office and administrator may also keep the local
     // one.
     const struct {
         AppRole role;
         QStringList choices;
     } cases[] = {
-        {AppRole::worker, {"Usar versión de la nube"}},
-        {AppRole::office, {"Usar versión de la nube", "Conservar versión local"}},
-        {AppRole::administrator, {"Usar versión de la nube", "Conservar versión local"}},
+        {AppRole::worker, {kUseCloud}},
+        {AppRole::office, {kUseCloud, kKeepLocal}},
+        {AppRole::administrator, {kUseCloud, kKeepLocal}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(appRoleName(c.role).toStdString());
         SyncCenterPage *page = open(c.role);
         // A conflict gets the menu; any other failure the retry.
-        ASSERT_EQ(page->findChildren<QToolButton *>("resolveConflict").size(), 1) << cardStates(page).join(" | ").toStdString();
-        ASSERT_EQ(page->findChildren<QPushButton *>("retryPush").size(), 1);
-        QToolButton *menu = page->findChild<QToolButton *>("resolveConflict");
-        EXPECT_EQ(menu->toolTip(), "Resolver conflicto");
-        click(menu);
-        // The wait's result is not checked here; the ASSERT on the next line catches a menu that
-        // never opened.
-        waitUntil([] { return PopupMenu::current() != nullptr; });
-        ASSERT_NE(PopupMenu::current(), nullptr);
-        EXPECT_EQ(PopupMenu::current()->texts(), c.choices);
-        // Escape closes the menu, and the following wait makes sure it is gone before the next
-        // role's page opens it again.
-        QTest::keyClick(PopupMenu::current(), Qt::Key_Escape);
-        waitUntil([] { return PopupMenu::current() == nullptr; });
+        const QList<QToolButton *> conflicts = conflictButtons(page);
+        ASSERT_EQ(conflicts.size(), 1) << cardStates(page).join(" | ").toStdString();
+        ASSERT_EQ(retryButtons(page).size(), 1);
+        EXPECT_EQ(conflicts.first()->toolTip(), "Resolver conflicto");
+        PopupMenu *menu = openMenu(conflicts.first());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->texts(), c.choices);
+        closeMenu(menu);
     }
 }
 
@@ -153,7 +192,7 @@
 {
     EXPECT_TRUE(SyncCenterPage::isConflict(kConflict));
     EXPECT_TRUE(SyncCenterPage::isConflict("Conflicto de sincronización: existe una versión más reciente."));
-    EXPECT_FALSE(SyncCenterPage::isConflict("Sin conexión"));
+    EXPECT_FALSE(SyncCenterPage::isConflict(kOffline));
     // An empty error is never a conflict.
     EXPECT_FALSE(SyncCenterPage::isConflict(""));
 }
@@ -168,10 +207,8 @@
     EXPECT_EQ(page->panel()->heading(), "No se pudo leer la copia local");
     EXPECT_EQ(page->panel()->detail(), "Disco lleno");
 
-    // The spy is set up before the click so the retry's reload is counted.
-    QSignalSpy loaded(page, &SyncCenterPage::reloaded);
-    click(page->panel()->retryButton());
-    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, std::chrono::seconds(5)));
+    // Without the second load the checks below would only see the failed one.
+    ASSERT_TRUE(reloadsAfter(page, [&] { click(page->panel()->retryButton()); }));
     EXPECT_EQ(page->panel()->state(), StatePanel::State::Content);
     // The retry loads normally, so the injected failure does not affect this second read.
     EXPECT_EQ(headLine(page), "1 parte(s) pendientes");
